Attaching a camera and attaching a microphone follow the same steps, yet MediaMixer spells several of those steps out twice. The handler that passes captured material to the outputs exists once per media type, and so does the block that attachVideo and attachAudio post to the queue. An attach also stores its outcome and tells the outputs in two places, one for a device that fails to open and one for success. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with results, notifications and completions exactly as they are today.

The repetition sits at three levels of the same operation. In open, the conditional on mediaType() chooses between startVideo and startAudio, and each branch carries its own lambda. Both lambdas lock weakSelf, ask for currentOutputs(true) and call mixerDidOutput on every output. They differ only in the parameter type and its name. In attachVideo and attachAudio, the posted blocks differ only in the MediaType constant passed to attach.

The third level is the end of State::attach. When open fails, the code takes the mutex, sets slot to nullptr, calls tellInputs and returns the error. Otherwise it takes the mutex, moves the device into slot, calls tellInputs and returns success. The sequence is the same both times, and only the stored pointer and the returned result vary. The nesting this needs, a block inside an if inside another if, makes the end of the function harder to read than what it does.

For the handler I use one generic lambda with a const auto& parameter. startVideo takes a std::function over const VideoFramePtr& and startAudio takes one over const AudioBuffer&, so the conversion to each handler type fixes the parameter type, and overload resolution then picks the matching mixerDidOutput. A named template would also work, but it would put the forwarding code further from the weakSelf comment that explains it. The lambda still captures weakSelf and not a strong pointer, so the ownership ring that the comment warns about stays open.

For the end of attach I compute one result first: open(device) when there is a device, and a successful StreamingResult when the call detaches with null. A single locked block then stores the device if that result is a success and nullptr if it is not, after which tellInputs runs once and the result is returned. The comment explaining why a failed open empties the slot still holds, so it moves to the assignment that now decides it. tellInputs must stay outside the locked block, because it takes the same mutex itself.

Two inputs show that this end behaves the same. Suppose the slot holds camera A and camera B is attached, but B's open fails. Today A is stopped, the slot becomes nullptr, the outputs are told once and the caller gets a DeviceUnavailable error. With the single ending, opened holds that same error, the conditional picks nullptr, and the notification and return value are unchanged. Now suppose null is attached while the slot holds A. Today the device check is skipped, the null pointer is moved into the slot and success is returned. In the new form opened is a success, so the null device is stored and success comes back again.

For the two public methods I put the posting into a file-local function that takes the MediaType. Replacing them with one public method is not an option, because callers use attachVideo and attachAudio by name, and a private member would need a declaration in the header. The function takes the state by value. Both methods copy state_ into a local today, and that copy keeps the State and its queue alive while async is being called, even if the mixer goes away meanwhile. A reference to state_ would lose that guarantee. The block stays mutable, since the device is still moved out of it into attach.

Nothing else has to change. Signatures, the order of work on the queue and the way finish delivers completions are untouched, and no new include is needed, because generic lambdas and std::expected are already available to this code.

Existing tests that attach both kinds of device exercise the shared posting function and the shared handler. The case most worth pinning down is a failed replacement: with a working camera attached, attach one whose open fails, then check that the completion gets an error, that videoDevice() is null and that an output hears mixerInputsChanged once with hasVideo false. A second check should run a camera and a microphone together and confirm that an output receives both frames and sound, so that a mistake in the shared handler would show.

@@ -49,15 +49,12 @@
         // State holds the device in a slot, so a strong pointer in the device's handler would
         // close a ring that keeps both alive.
         std::weak_ptr<State> weakSelf = weak_from_this();
-        auto opened = device->mediaType() == MediaType::Video
-                          ? device->startVideo([weakSelf](const VideoFramePtr& frame) {
-                                if (auto self = weakSelf.lock())
-                                    for (const auto& output : self->currentOutputs(true)) output->mixerDidOutput(frame);
-                            })
-                          : device->startAudio([weakSelf](const AudioBuffer& buffer) {
-                                if (auto self = weakSelf.lock())
-                                    for (const auto& output : self->currentOutputs(true)) output->mixerDidOutput(buffer);
-                            });
+        // Serves both media types: mixerDidOutput is overloaded for frames and for sound.
+        auto handOn = [weakSelf](const auto& captured) {
+            if (auto self = weakSelf.lock())
+                for (const auto& output : self->currentOutputs(true)) output->mixerDidOutput(captured);
+        };
+        auto opened = device->mediaType() == MediaType::Video ? device->startVideo(handOn) : device->startAudio(handOn);
         if (!opened) return std::unexpected(StreamingError::make(StreamingError::Code::DeviceUnavailable, opened.error()));
         return {};
     }
@@ -79,24 +76,15 @@
             previous = slot;
         }
         if (previous) previous->stop();
-        if (device) {
-            if (auto opened = open(device); !opened) {
-                {
-                    std::lock_guard lock(mutex);
-                    // The previous device was stopped before the new one was tried, so after a
-                    // failed open the slot is emptied instead of going back to it.
-                    slot = nullptr;
-                }
-                tellInputs();
-                return opened;
-            }
-        }
-        {
-            std::lock_guard lock(mutex);
-            slot = std::move(device);
+        StreamingResult opened = device ? open(device) : StreamingResult{};
+        {
+            std::lock_guard lock(mutex);
+            // The previous device was stopped before the new one was tried, so after a failed open
+            // the slot is emptied instead of going back to it.
+            slot = opened ? std::move(device) : nullptr;
         }
         tellInputs();
-        return {};
+        return opened;
     }
 
     // Stops the devices; once it returns no handler of theirs holds this state any more.
@@ -140,21 +128,23 @@
     if (completion) core::DispatchQueue::main().async([completion, result = std::move(result)] { completion(result); });
 }
 
+// Takes the state by value, which keeps its queue alive during the call.
+void postAttach(std::shared_ptr<MediaMixer::State> state, MediaType type, std::shared_ptr<CaptureDevice> device,
+                StreamingCompletion completion) {
+    // The block is mutable so that the device can be moved out of it into attach.
+    state->queue->async([state, type, device = std::move(device), completion = std::move(completion)]() mutable {
+        finish(completion, state->attach(type, std::move(device)));
+    });
+}
+
 } // namespace
 
 void MediaMixer::attachVideo(std::shared_ptr<CaptureDevice> device, StreamingCompletion completion) {
-    auto state = state_;
-    // The block is mutable so that the device can be moved out of it into attach.
-    state->queue->async([state, device = std::move(device), completion = std::move(completion)]() mutable {
-        finish(completion, state->attach(MediaType::Video, std::move(device)));
-    });
+    postAttach(state_, MediaType::Video, std::move(device), std::move(completion));
 }
 
 void MediaMixer::attachAudio(std::shared_ptr<CaptureDevice> device, StreamingCompletion completion) {
-    auto state = state_;
-    state->queue->async([state, device = std::move(device), completion = std::move(completion)]() mutable {
-        finish(completion, state->attach(MediaType::Audio, std::move(device)));
-    });
+    postAttach(state_, MediaType::Audio, std::move(device), std::move(completion));
 }
 
 void MediaMixer::startRunning(std::function<void()> completion) {
